Simplify how the list message box works out its size in fitOnScreen. The same sums are written out by hand several times there: the list's width with the layout's side margins appears twice, and the height of a number of rows with the list's frame and scroll bar appears twice in slightly different forms. Raw measurements of the list are mixed with the rule for how wide the box may be, so changing one sum means finding its twin. Each of these calculations should be stated once, under a clear name. The box and its list must keep the sizes they get today.

The function fitOnScreen does three jobs in one run of local variables. It measures the list (rowHeight, edges, bar, contentWidth), it decides how wide the box may be (widest and width), and it hands the list its minimum height and its wanted size. None of this is wrong, but the reader has to hold about ten integers in mind before reaching the two calls that use them.

The cause of the awkwardness is that two calculations have no name. The first is the width the box wants, contentWidth + inside.left() + inside.right(), which is written once as the value to clamp and again in the comparison that sets sideways. If somebody adds another horizontal allowance to the first and forgets the second, the box gets one width while the list decides about its horizontal scroll bar from another. The second is the height of the list for some rows: the minimum height always includes bar, while the wanted height includes it only when sideways is true. Both are the same formula with a switch, and today nothing says so.

I put the measurements in a small struct, ListMeasure, filled by a function Measure that takes the list by const reference. The height formula becomes a member, heightFor, which takes the number of rows and whether the horizontal scroll bar is counted. The limits on the width go into a function BoxWidth, which sits right beside LeastWidth and WidestTenths, the constants it depends on. What remains in fitOnScreen is to measure, choose the width, and tell the list.

A lighter alternative is to name only the wanted width in a local variable and leave the rest. That removes one repetition but keeps the two height sums and the mixture of measuring and deciding. Another is to make these private members of ListMessageBox, but that means changing the class declaration for helpers that need nothing from the box itself. Measure needs only a QListWidget, and BoxWidth needs only three integers, so the unnamed namespace is the right home for both.

The limits have to stay exactly as they are. Today the lower bound of the clamp is std::min(LeastWidth, roomWidth) and the upper bound is the smaller of roomWidth and std::max(LeastWidth, area.width() * WidestTenths / 10). BoxWidth uses the same two expressions, with the multiplication still done before the integer division. The lower bound can never exceed the upper one, because both are capped by roomWidth and the upper starts from at least LeastWidth, so the call to std::clamp stays valid on a very narrow screen too.

The room on the screen needs the same care. RoomOnScreen returns an invalid size when the window has no screen, and the present lines guard against that with std::max(1, ...) on each side separately. QSize::expandedTo(QSize(1, 1)) takes the larger value on each side, so an invalid size of -1 by -1 becomes 1 by 1 in both versions. That turns roomWidth and roomHeight into one QSize, and the final resize then reads room.height() instead of roomHeight.

As an example, take a free area 1920 pixels wide, a room 1900 wide, side margins of 11 pixels each, a frame width of 1, a scroll bar of 16, and a single entry 900 wide and 18 high. Today edges is 2, contentWidth is 918, the wanted sum is 940 and widest is 1152, so width is 940 and sideways is false. The minimum height is 18 + 2 + 16, which is 36, and the wanted height is 20. Under the new lines list.width is 918, wantedWidth is 940, BoxWidth returns 940, and heightFor(1, true) and heightFor(1, false) give the same 36 and 20.

With an entry 1400 wide on the same screen, contentWidth is 1418 and the sum is 1440, so the clamp stops at 1152 and sideways becomes true. The wanted height then includes the scroll bar and is 36. The new lines compare the same wantedWidth of 1440 with 1152, pass true to heightFor, and also get 36. The wanted width handed to the list stays 1418 in both, since it is the width of the list and not of the box.

An empty list deserves a look as well. rows is then 0, so the minimum height is only edges + bar, while shownRows is clamped to 1 and the wanted height still has one row. Measure keeps the std::max(1, ...) around sizeHintForRow(0), so a missing first row cannot give a negative row height, and heightFor(0, true) returns the same edges + bar. The entries are still measured before the list gets its new minimum height and wanted size.

Since no result should differ, a test would pin down the sizes rather than the helpers. Useful cases are one short entry, an entry wider than the box may be, and an empty list, each checking the list's minimum height and its sizeHint after the box is shown. The expected numbers should be derived from the list's own frame width, row hint and scroll bar extent, because those depend on the style and the font.

@@ -25,6 +25,45 @@
 constexpr int WidestTenths = 6;
 // A box narrower than this would wrap the message into a tall column.
 constexpr int LeastWidth = 420;
+
+// What a list measures, in pixels.
+struct ListMeasure
+{
+    int rowHeight = 1;
+    // Both edges of the list's frame together.
+    int edges = 0;
+    // The thickness of a scroll bar.
+    int bar = 0;
+    // As wide as the widest entry with a scroll bar beside it.
+    int width = 0;
+
+    // The height of the list with `rows` rows in view, and with the scroll
+    // bar for moving sideways below them where `withBar` is set.
+    int heightFor(int rows, bool withBar) const
+    {
+        return rows * rowHeight + edges + (withBar ? bar : 0);
+    }
+};
+
+ListMeasure Measure(const QListWidget &list)
+{
+    ListMeasure measure;
+    measure.rowHeight = std::max(1, list.sizeHintForRow(0));
+    measure.edges = 2 * list.frameWidth();
+    measure.bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    measure.width = list.sizeHintForColumn(0) + measure.edges + measure.bar;
+    return measure;
+}
+
+// The width of a box whose contents want `wanted` pixels, between the box's
+// least and widest on a free area `areaWidth` wide, and never wider than the
+// room the screen leaves it.
+int BoxWidth(int wanted, int areaWidth, int roomWidth)
+{
+    const int least = std::min(LeastWidth, roomWidth);
+    const int widest = std::min(roomWidth, std::max(LeastWidth, areaWidth * WidestTenths / 10));
+    return std::clamp(wanted, least, widest);
+}
 
 } // namespace
 
@@ -82,34 +121,27 @@
     const QRect area = FreeArea(*this);
     if (area.isEmpty())
         return;
-    const QSize room = RoomOnScreen(*this);
-    const int roomWidth = std::max(1, room.width());
-    const int roomHeight = std::max(1, room.height());
+    const QSize room = RoomOnScreen(*this).expandedTo(QSize(1, 1));
 
     const int rows = m_list->count();
-    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
-    const int edges = 2 * m_list->frameWidth();
-    const int bar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    // As wide as the widest entry with a scroll bar beside it, within the
-    // box's widest; a wider entry scrolls sideways.
-    const int contentWidth = m_list->sizeHintForColumn(0) + edges + bar;
+    const ListMeasure list = Measure(*m_list);
     const QMargins inside = layout()->contentsMargins();
-    const int widest = std::min(roomWidth, std::max(LeastWidth, area.width() * WidestTenths / 10));
-    const int width = std::clamp(contentWidth + inside.left() + inside.right(),
-                                 std::min(LeastWidth, roomWidth), widest);
-    const bool sideways = contentWidth + inside.left() + inside.right() > width;
+    const int wantedWidth = list.width + inside.left() + inside.right();
+    const int width = BoxWidth(wantedWidth, area.width(), room.width());
+    // An entry wider than the box scrolls sideways.
+    const bool sideways = wantedWidth > width;
     // A few rows at least, a handful at most: the box stays short, the
     // rest scrolls.
     const int shownRows = std::clamp(rows, 1, MostRows);
-    m_list->setMinimumHeight(std::min(rows, LeastRows) * rowHeight + edges + bar);
-    m_list->setWanted(QSize(contentWidth, shownRows * rowHeight + edges + (sideways ? bar : 0)));
+    m_list->setMinimumHeight(list.heightFor(std::min(rows, LeastRows), true));
+    m_list->setWanted(QSize(list.width, list.heightFor(shownRows, sideways)));
     layout()->invalidate();
     layout()->activate();
 
     const int wantedHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                            : layout()->totalSizeHint().height();
     // Taller than the screen, the list gives up what is missing.
-    resize(width, std::min(wantedHeight, roomHeight));
+    resize(width, std::min(wantedHeight, room.height()));
     PlaceOnScreen(*this, TopAt::QuarterDown);
 }
 
